When `zonxText` fails because the file behind a handle cannot be read, the caller gets `ZONX_CANNOT_READ` but no reliable errno. `zonx.h` says that errno is the system's for this status, and `zonxSave` already keeps that promise. A host that calls `strerror(errno)` after `zonxText` can therefore print an unrelated reason or none.

Make `zonxText` leave the system's error in errno for read and write failures, just as `zonxSave` does. Other statuses should not set errno. Returned statuses, reports and outputs of both functions must stay as they are.

Both exported functions do nearly the same work. They cast the handle, refuse unknown flags, build the name for reports, create a `Reporter` and run a `FileSave` inside `zon::WithStatus`. They differ in what happens to the error of the system. `zonxSave` declares `systemError` outside the lambda, fills it from `save.SystemError()` after `ToFile`, and assigns errno when the status is `ZONX_CANNOT_READ` or `ZONX_CANNOT_WRITE`.

`zonxText` has no such step. It calls `ToText` on a temporary `zon::FileSave`, which is destroyed at the end of that statement, so the value behind `SystemError()` is lost before anyone can ask for it. The status goes back to the caller alone. Whatever errno holds then is what the last library or system call happened to leave there, perhaps one made during cleanup.

The header makes this a gap and not a matter of taste. `zonx.h` describes `ZONX_CANNOT_READ` as "the file cannot be read to its end; errno is the system's", without an exception for texts. `FileSave` offers `SystemError()` as the errno of the last failure with a file, and it has one `Target` for both kinds of save. `ToText` makes the text that a save to the loaded file would write, so it probably has to read the present file and can fail there. The value is thus most likely recorded already and only has to be passed on.

The smallest solution would copy the `systemError` variable and the errno condition into `zonxText`. I decide against it, because two bodies that are copies of each other can drift apart, and these two already differ in how they treat the error of the system. Instead I put the common frame into one template, `WithSave`, in the unnamed namespace. It does the checks, makes the reporter and the save, runs a body on the save, and sets errno at the end. `zonxSave` then only says `ToFile`, and `zonxText` only says `ToText` and copies the result. The condition on the status becomes a small predicate, `HasSystemError`, so the rule has a name and one place.

The point where errno is assigned matters. It has to come after `WithStatus` returns, as in `zonxSave` today, because the destructors of the save, the reporter and the silence run before that and may touch errno. The variable therefore stays outside the inner lambda, and the body's result is stored first so that `SystemError()` is asked after the work is done. If the body throws, `systemError` keeps its 0. That does no harm, since `WithStatus` returns `ZONX_NO_MEMORY` for the exception and this status does not reach the assignment.

One thing does change inside `zonxText`: the `FileSave` now lives until the text has been copied, and `saved` is destroyed before it instead of after it. I consider this safe. `FileSave` itself declares its `saved_` member after `changes_`, so in a save to a file the saved text is also destroyed before the tree changes. `SavedText` holds its text through a `shared_ptr`, so `CopyText` reads valid memory in either order. The cost is that what the save keeps is held in memory slightly longer, during one copy.

Take a handle whose file has become unreadable, and suppose `ToText` returns `ZONX_CANNOT_READ` with `SystemError()` equal to `EACCES`. If the caller sets errno to 0 before the call, the present lines return the right status, but errno is only what the calls in between left, which might be 0 or the code of something unrelated. With the new lines the status is the same and errno is `EACCES`, so `strerror` gives the real reason. `zonxSave` gives `EACCES` for such a failure before and after.

Now take a call with `flags` equal to 32, which is in none of the five flags of `kAllFlags`, and a valid handle. Both functions return `ZONX_BAD_ARGUMENT` before a `FileSave` exists, today and afterwards, and neither assigns errno. A null `text` is still refused in `zonxText` before the handle is looked at, because that check stays in front of the frame. For `ZONX_OK`, `ZONX_FAULTY` or `ZONX_NO_MEMORY` there is no assignment either, although calls made underneath may still change errno by themselves.

Callers need no adjustment. The C++ host wrapper and the tools use the returned status and the reporter, and both signatures are unchanged. The reporter also gets the same name as before: `zonxText` passes a null file name to the frame, so `NameInReports` picks the root's own file name, or the empty name if there is no root. `zonxSave` still passes the name it was given, both for reports and to `ToFile`.

A test should load a file, make it impossible to read, set errno to a value that cannot come from the failure, and call `zonxText`. It should expect `ZONX_CANNOT_READ`, the errno of the system, and untouched `text` and `size`. Taking away the read permission is the obvious way, but it has no effect for a privileged user, so the test may need another cause; which causes lead `ToText` to this status still has to be checked. The same case run through `zonxSave` should give the same errno, which pins the two functions together.

@@ -34,11 +34,40 @@
 constexpr unsigned int kAllFlags =
     ZONX_PLAIN | ZONX_NEW | ZONX_OVERWRITE | ZONX_BACKUP | ZONX_NAMES_AS_WRITTEN;
 
+// Whether a save that ends with this status leaves the error of the system in errno.
+constexpr bool HasSystemError(int status) {
+  return status == ZONX_CANNOT_READ || status == ZONX_CANNOT_WRITE;
+}
+
 // A given file name wins; otherwise the root's own file name is used, or an empty name when the
 // data has no root.
 const char* NameInReports(const CzonData& data, const char* fileName) {
   if (fileName != nullptr) return fileName;
   return data.GetRoot() != nullptr ? data.GetRoot()->GetOwnFilename().c_str() : "";
+}
+
+// The frame of both exported functions: checks the handle and the flags, and returns what `body`
+// returns for the save. `fileName` is for the reports; null is the root's own file name.
+template <class F>
+int WithSave(void* handle, const char* fileName, unsigned int flags, zonxReporter function,
+             void* context, F&& body) {
+  // Kept outside the lambda so the save's system error is still at hand after WithStatus returns.
+  int systemError = 0;
+  const int status = WithStatus([&]() -> int {
+    auto* data = CastHandle<CzonData>(handle);
+    if (data == nullptr || (flags & ~kAllFlags) != 0) return ZONX_BAD_ARGUMENT;
+    // Copied into a string so the pointer given to the reporter stays valid for as long as the
+    // reporter lives.
+    const std::string name = NameInReports(*data, fileName);
+    Reporter reporter(function, context, name.c_str());
+    FileSave save(*data, flags, reporter);
+    const int result = body(save);
+    systemError = save.SystemError();
+    return result;
+  });
+  // Set last, so that no destructor of the save can change it again.
+  if (HasSystemError(status)) errno = systemError;
+  return status;
 }
 
 }  // namespace
@@ -48,37 +77,18 @@
 
 int zonxSave(void* handle, const char* fileName, unsigned int flags, zonxReporter function,
              void* context) {
-  // Kept outside the lambda so the save's system error is still at hand after WithStatus returns.
-  int systemError = 0;
-  const int status = zon::WithStatus([&]() -> int {
-    auto* data = zon::CastHandle<CzonData>(handle);
-    if (data == nullptr || (flags & ~zon::kAllFlags) != 0) return ZONX_BAD_ARGUMENT;
-    // Copied into a string so the pointer given to the reporter stays valid for as long as the
-    // reporter lives.
-    const std::string name = zon::NameInReports(*data, fileName);
-    zon::Reporter reporter(function, context, name.c_str());
-    zon::FileSave save(*data, flags, reporter);
-    const int saved = save.ToFile(fileName);
-    systemError = save.SystemError();
-    return saved;
-  });
-  // Errno is set only for read and write failures; every other status leaves errno as it was.
-  if (status == ZONX_CANNOT_READ || status == ZONX_CANNOT_WRITE) errno = systemError;
-  return status;
+  return zon::WithSave(handle, fileName, flags, function, context,
+                       [&](zon::FileSave& save) { return save.ToFile(fileName); });
 }
 
 int zonxText(void* handle, unsigned int flags, char** text, size_t* size, zonxReporter function,
              void* context) {
   // A null output pointer is refused before the handle is looked at.
   if (text == nullptr) return ZONX_BAD_ARGUMENT;
-  return zon::WithStatus([&]() -> int {
-    auto* data = zon::CastHandle<CzonData>(handle);
-    if (data == nullptr || (flags & ~zon::kAllFlags) != 0) return ZONX_BAD_ARGUMENT;
-    // No file name is given, so reports always carry the root's own file name.
-    const std::string name = zon::NameInReports(*data, nullptr);
-    zon::Reporter reporter(function, context, name.c_str());
+  // No file name is given, so reports always carry the root's own file name.
+  return zon::WithSave(handle, nullptr, flags, function, context, [&](zon::FileSave& save) -> int {
     zon::SavedText saved;
-    const int status = zon::FileSave(*data, flags, reporter).ToText(&saved);
+    const int status = save.ToText(&saved);
     // Only a successful save is copied out, and the copy itself can still fail with
     // ZONX_NO_MEMORY; on any failure *text and *size are left untouched.
     return status == ZONX_OK ? zon::CopyText(saved.text->View(), text, size) : status;
